The retrieve statement of O_Grid only gets chained code columns right when the columns stand in a lucky order. If a column reads from an external master, and nothing before it has joined the master above that one, the external master is joined on a field of table A, although its code is in the table above. Let such a grid work whatever the column order, through chains of several masters. The master above then takes the earlier table letter. Masters that refer to each other in a circle must still give a statement, as today.

Join_Master_Column gives each master the next letter, Letter(F_Tables_SQL.count()), and adds it to F_Tables_SQL and F_master_ctrl_list at the same moment. The left side of its join starts as "A." plus the field name of the master. For an external master the code is not in A but in the table of the master above it, so the function looks for that master in F_master_ctrl_list. The lookup only succeeds if the master above is already in the list, and nothing in the function puts it there.

Whether it is there depends on the order of the columns. Take a grid with BRAND_NAME, BRAND and ITEM in that order: BRAND_NAME reads from BRAND, and BRAND is external with ITEM as its master and BRAND_ID as its field. BRAND_NAME comes first, so BRAND is joined as B while F_master_ctrl_list holds nothing else. The index of ITEM is -1 and the left side stays A.BRAND_ID. ITEM gets C only when BRAND itself is handled, which is too late. The grid's own table probably has no BRAND_ID, so the database would reject the statement; if it has one, the join follows the wrong field.

With the change, Join_Master_Column joins ITEM before it takes a letter for BRAND. ITEM becomes B, BRAND becomes C, and the left side for BRAND is B.BRAND_ID. The existing lookup finds ITEM without any change to its logic. If BRAND stands before BRAND_NAME, ITEM is already joined by the time BRAND is needed as a master. The extra call then returns the letter from the check at the top of the function, and the letters are the same as now.

Looking the letter up later, once the loop over the columns has finished, would correct the name but not the order of the tables. In a chain of outer joins, an On condition may only use tables that stand to its left, so the table above has to come first in F_Tables_SQL as well. Sorting the columns is no better, because their order also decides the order of the select lines. A recursive call at the right moment settles both the letter and the position, and it handles longer chains, since the master above first joins its own master in the same way.

The moment matters. The call comes after the test for empty keys, so a master that gives no join itself does not pull in another table. It comes before letter is computed, because the recursion lengthens F_Tables_SQL. If it came after, two tables would share one letter.

Recursion brings a new danger. Two external masters that name each other would call each other forever, because neither is in F_master_ctrl_list until its own call gets past the recursion. Master_To_Join_First therefore walks the whole chain first and returns null as soon as it meets a column twice. Such a grid then joins nothing in advance and gets the statement it gets today. When the chain ends normally, the chain of the master above is shorter by one, so the recursion ends too.

The master above must also meet the conditions that Build_Join_Sql already sets for a master: a master table and a field name that is not empty. I move these two tests and the null test into Can_Be_Joined, so that both places apply the same rule. The walk stops at a column that fails it, and the master below that column keeps A as its left side. The same happens if the master above passes but has no key fields, because its call returns an empty letter and adds nothing to the lists.

A test should build the statement for BRAND_NAME, BRAND, ITEM and expect ITEM as B, BRAND as C and a join on B.BRAND_ID. A second case with three levels in reverse order pins the recursion, and a third with two masters in a circle pins that the build ends. The usual order, ITEM first, should keep its present text. The letters do change in the corrected order, so a retrieve filter that names B or C by hand for such a grid still has to be checked.

@@ -3,6 +3,8 @@
 // db_grid_retrieve.cpp, saving and deleting in db_grid_save.cpp, the checks of the rows against
 // their stored records in db_grid_stored_rows.cpp.
 #include "ui/grids/db_grid.h"
+
+#include <algorithm>
 
 #include "core/basic_sessions.h"
 #include "core/sql_pieces.h"
@@ -68,6 +70,28 @@
 
 // Index 0 gives B and index 2 gives D, since A always stands for the grid's own table.
 std::string Letter(int index) { return std::string(1, static_cast<char>('A' + index + 1)); }
+
+// A master column can be joined when it has a master table and a field that holds its code.
+bool Can_Be_Joined(const O_Column* master) {
+    return master != nullptr && master->Master_Table_Info() != nullptr &&
+           !Is_Empty_Text(master->Fld_Name());
+}
+
+// The master column above an external one, which has to be joined before it; null when there is
+// none that can be joined, or when the masters lead round in a circle, which no order of joins
+// can satisfy. `by_id` finds a column of the grid by its id.
+template <class By_Id>
+O_Column* Master_To_Join_First(O_Column* master, By_Id by_id) {
+    std::vector<O_Column*> chain;
+    O_Column* col = master;
+    while (Can_Be_Joined(col)) {
+        if (std::find(chain.begin(), chain.end(), col) != chain.end()) return nullptr;
+        chain.push_back(col);
+        if (!col->External_Ctrl() || Is_Empty_Text(col->Master_Ctrl_ID())) break;
+        col = by_id(col->Master_Ctrl_ID());
+    }
+    return chain.size() > 1 ? chain[1] : nullptr;
+}
 
 // "  A.FIELD= value" lines with " And " between them; texts as literals of the notation.
 Text_Lines Key_Flds_To_Where(const O_Flds& keys) {
@@ -108,6 +132,12 @@
     // Leaves before either list grows, so names and letters stay in step; the empty answer makes
     // Build_Join_Sql skip the column.
     if (keys == nullptr || keys->count() == 0) return std::string();
+    // The master above an external one is joined first, whatever the order of the columns: the
+    // condition below names its table, which must stand earlier in From. This comes before the
+    // letter is taken, because it makes the lists longer.
+    O_Column* join_first = Master_To_Join_First(
+        master, [this](const std::string& id) { return get_column_by_id(id); });
+    if (join_first != nullptr) Join_Master_Column(join_first);
     const std::string letter = Letter(F_Tables_SQL.count());
     O_Table_Info* table = master->Master_Table_Info();
     const int line = F_Tables_SQL.add("&" + table->Name() + " " + letter);
@@ -122,8 +152,8 @@
     const std::string code_field = keys->Get(keys->count() - 1)->Fld_Name();
     std::string left = "A." + master->Fld_Name();
     // An external master has its code in the table of the master above it, so the left side takes
-    // that table's letter, such as C.CODE instead of A.CODE. The letter is found only if that
-    // master was joined earlier; otherwise A stays.
+    // that table's letter, such as B.CODE instead of A.CODE. A stays when that master is still
+    // not joined here: it gives no join, or the masters lead round in a circle.
     if (master->External_Ctrl()) {
         const O_Column* above = get_column_by_id(master->Master_Ctrl_ID());
         const int j = above ? F_master_ctrl_list.index_of(Upper_Text(above->Name())) : -1;
@@ -175,9 +205,7 @@
                                : get_column_by_id(col->Master_Ctrl_ID());
         // Without a master table, a code field to join on or a field to read, the column adds
         // nothing to the statement.
-        if (master == nullptr || master->Master_Table_Info() == nullptr ||
-            Is_Empty_Text(master->Fld_Name()) || (Is_Empty_Text(arab) && Is_Empty_Text(latin)))
-            continue;
+        if (!Can_Be_Joined(master) || (Is_Empty_Text(arab) && Is_Empty_Text(latin))) continue;
         const std::string letter = Join_Master_Column(master);
         if (letter.empty()) continue;
         if (!Is_Empty_Text(arab)) {
